The Wine test for the registry export checks only one direction: it exports what a set of commands changed, imports that into an untouched copy of the prefix, and expects the registry after the change. Nothing there checks that an export of the opposite difference, imported by Wine's regedit, takes the copy back. Please add that case. It should cover a key added, a key removed, and values added, removed and changed, including a key's default value, and it should confirm that the run really produced those kinds of change. This matters because undoing uses the removal entries where the forward direction writes data.

The helper `ApplyToCopy` does everything in one piece. It parses the copy's user.reg as `before`, runs the commands in the `changed` prefix, parses that prefix's user.reg as `after`, exports `DiffRegistries(before, after)`, imports the result into the copy and returns what still differs from `after`. The direction is therefore fixed: the exported difference always ends at the state that the commands have just produced, and the comparison is always against that same state.

An export is only a difference between two registry files, so swapping the arguments of `DiffRegistries` should give a .reg file that undoes the run. `RegistryExport::Of` takes any `RegistryDiffResult`, and its description promises "-" entries for what was removed. In the reverse direction, each key or value that the run added has to become such an entry, and each one that it removed has to be written out in full. That is worth checking with the real regedit, because the import is where a wrong entry shows up.

I could give `ApplyToCopy` a flag for the direction, but that fits badly. The reverse import runs no commands at all; it needs two registry states that are already in hand. The useful seam is the second half of the helper: take a `from` and a `to`, export the difference, import it into the copy and report what still differs from `to`. I move that half into `ImportIntoCopy`. `ApplyToCopy` keeps its signature and ends by calling it with `before` and `after`, so its callers get the same result as today.

The copy's user.reg is now read in several places: at the start of `ApplyToCopy`, after the import, and by the new test, which needs the state on both sides of the run. A small `CopyRegistry` covers all of these. The checks that both files parsed, that `leftOut` is zero and that regedit returns success move along with the import, so the reverse direction passes through the same checks as the forward one. The export is still written to the same changes.reg; opening that file again with a plain `std::ofstream` truncates it, so nothing of the forward export remains in it.

The starting state needs some care. If the test took the freshly copied prefix as the state to return to, anything that Wine might write into user.reg on a later start would count as part of the difference, and the undo would then fight with Wine itself. So the test first applies a set of preparing commands through `ApplyToCopy`, requires that nothing is left over, and only then records `before`. By that point Wine has run in both prefixes since the copy was made. It also means that the test owns every key it touches and does not rely on what a new prefix happens to contain.

Take `Count`, which is prepared as 42 and set to 7 by the run. Today the helper can only produce the forward entry, whose data goes from `dword:0000002a` to `dword:00000007`, and it compares the copy with the file that holds 7. With `ImportIntoCopy(after, before, &unicode)` the exported data is `dword:0000002a`, and the copy is compared with the file that holds 42. If the reverse import left the 7 in place, `left.changes` would contain a value change for the test's key.

The `Added` subkey shows the other half. The run creates it with one value, `Name`. The forward export has to create the key, while the reverse export has to remove it together with that value. If regedit only removed the value, the key would remain in the copy's user.reg without an equal in `before`, and the final comparison would report it. The `Removed` subkey goes the opposite way: its REG_MULTI_SZ value `List` has to come back from the data recorded in `before`.

I keep the subkeys one level deep on purpose. As far as I know, Wine does not write a section for a key that has only subkeys and no values, so a nested added key could leave an empty parent that the difference never mentioned. That would be a limit of the file format rather than a fault in the export. The parent key in this test also holds values in every state, so it always has a section of its own.

An undo test can pass for the wrong reason if the run changed nothing, since an empty difference is trivially reversed. To rule that out, the test collects the `kind` of each change between `before` and `after` and expects all five members of `RegistryChange::Kind`. This needs `<set>`. The default value, set with `/ve`, goes from `first` to `second`, so the "@" entry is covered in both directions as well.

Every key, name and string in this case is ASCII, so the reverse export should be in the REGEDIT4 form, and the test expects `unicode` to be false after it. The leading comment describes only the forward direction, so it has to mention the way back too. The cost is a few more Wine starts, and where Wine is not installed the fixture still skips the test.

@@ -1,11 +1,13 @@
 // The export applied by Wine's own regedit to a copy of the prefix before the change gives
-// the registry after it. Needs Wine; skipped where it is not installed.
+// the registry after it, and the export of the opposite difference takes the copy back.
+// Needs Wine; skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "registry/RegistryExport.h"
@@ -48,18 +50,28 @@
         return status != 0 ? status : waited;
     }
 
+    WineRegistryFile CopyRegistry() const {
+        return WineRegistryFile::Parse(ReadAll(dir_ / "copy" / "user.reg"));
+    }
+
     // Applies the export of what `commands` changed to the copy and returns what still differs.
     RegistryDiffResult ApplyToCopy(const std::string& commands, bool* unicode) {
-        WineRegistryFile before = WineRegistryFile::Parse(ReadAll(dir_ / "copy" / "user.reg"));
+        WineRegistryFile before = CopyRegistry();
         EXPECT_EQ(Wine(dir_ / "changed", "sh -c '" + commands + "'"), 0);
         WineRegistryFile after = WineRegistryFile::Parse(ReadAll(dir_ / "changed" / "user.reg"));
-        EXPECT_TRUE(before.ok() && after.ok());
-        RegistryExport out = RegistryExport::Of(DiffRegistries(before, after), after.relativeTo);
+        return ImportIntoCopy(before, after, unicode);
+    }
+
+    // Applies the export of the difference between `from` and `to` to the copy, which is in
+    // the state `from`, and returns what still differs from `to`.
+    RegistryDiffResult ImportIntoCopy(const WineRegistryFile& from, const WineRegistryFile& to, bool* unicode) {
+        EXPECT_TRUE(from.ok() && to.ok());
+        RegistryExport out = RegistryExport::Of(DiffRegistries(from, to), to.relativeTo);
         EXPECT_EQ(out.leftOut, 0u);
         *unicode = out.unicode;
         std::ofstream(dir_ / "copy" / "drive_c" / "changes.reg", std::ios::binary) << out.bytes;
         EXPECT_EQ(Wine(dir_ / "copy", "wine regedit /S 'C:\\changes.reg'"), 0);
-        return DiffRegistries(WineRegistryFile::Parse(ReadAll(dir_ / "copy" / "user.reg")), after);
+        return DiffRegistries(CopyRegistry(), to);
     }
 
     fs::path dir_;
@@ -85,5 +97,41 @@
     EXPECT_TRUE(left.changes.empty()) << left.changes.size() << " changes left, first in " << left.changes[0].key;
 }
 
+TEST_F(RegistryExportWineTest, ApplyingTheOppositeExportTakesTheCopyBack) {
+    const std::string key = "HKCU\\Software\\Tolmi Test";
+    bool unicode = true;
+    // The state to return to is one in which Wine has already run in both prefixes, so that
+    // nothing it writes on a first start counts as a change.
+    RegistryDiffResult left = ApplyToCopy(
+        "wine reg add \"" + key + "\" /ve /d first /f && "
+        "wine reg add \"" + key + "\" /v Count /t REG_DWORD /d 42 /f && "
+        "wine reg add \"" + key + "\" /v Dropped /d old /f && "
+        "wine reg add \"" + key + "\\Removed\" /v List /t REG_MULTI_SZ /d \"a\\0b\" /f",
+        &unicode);
+    ASSERT_TRUE(left.changes.empty()) << left.changes.size() << " changes left, first in " << left.changes[0].key;
+    const WineRegistryFile before = CopyRegistry();
+
+    left = ApplyToCopy(
+        "wine reg add \"" + key + "\" /ve /d second /f && "
+        "wine reg add \"" + key + "\" /v Count /t REG_DWORD /d 7 /f && "
+        "wine reg add \"" + key + "\" /v Extra /d new /f && "
+        "wine reg delete \"" + key + "\" /v Dropped /f && "
+        "wine reg add \"" + key + "\\Added\" /v Name /d x /f && "
+        "wine reg delete \"" + key + "\\Removed\" /f",
+        &unicode);
+    ASSERT_TRUE(left.changes.empty()) << left.changes.size() << " changes left, first in " << left.changes[0].key;
+    const WineRegistryFile after = CopyRegistry();
+
+    // Every kind of change is there to be undone.
+    const RegistryDiffResult made = DiffRegistries(before, after);
+    std::set<RegistryChange::Kind> kinds;
+    for (const RegistryChange& change : made.changes) kinds.insert(change.kind);
+    EXPECT_EQ(kinds.size(), 5u);
+
+    left = ImportIntoCopy(after, before, &unicode);
+    EXPECT_FALSE(unicode);
+    EXPECT_TRUE(left.changes.empty()) << left.changes.size() << " changes left, first in " << left.changes[0].key;
+}
+
 }  // namespace
 }  // namespace tolmi::registry
